Each advice table spells out the number of every picture run by hand, although a number is just the picture's position in the showing order. Lengthening or shortening a run therefore means renumbering the runs after it, in both halves of the year. A slip goes unnoticed: pictures become unreachable, or a number has no picture at all. The tables should state only which pictures appear and in what order, with the numbering and the totals following from that. For every variant and half of the year, today's counts and pictures must stay exactly as they are.

The five tables store two different facts in each `Run`. One is a choice somebody made: which consecutive pictures are shown, given by `firstPicture`. The other, the pair `firstNumber` and `lastNumber`, is arithmetic on everything that stands earlier in the table. The comment in `Sequence` admits as much, because it says that the general runs start at 1 and the seasonal runs continue the numbering after them. That is a rule the author has to keep by hand, and no code there checks it.

The functions that read the tables rely on the rule without testing it. `AdviceCount` looks only at the seasonal runs and takes their highest `lastNumber` as the total for the half of the year. `AdvicePicture` searches the general runs first and then the seasonal ones, and it returns the first run whose bounds contain the number. If the numbers of two runs overlap, the earlier run wins silently. If there is a hole between them, the search falls through to -1.

Variant A shows how easily this goes wrong. Its general run is `{1, 11, 300}` and its winter run is `{12, 18, 317}`. Suppose picture 311 is to join the general run, and only that run becomes `{1, 12, 300}`. The winter count is still 18, number 12 now gives 311 from the general run, and picture 317 can no longer be reached by any winter number. The summer run, which also starts at 12, loses its first picture 324 in the same way.

Shortening a run fails differently. With the general run cut to `{1, 10, 300}` and nothing else touched, number 11 lies inside the count but belongs to no run, so `AdvicePicture` returns -1 for it. The dialog would then probably show an empty canvas for that step. In both cases the correct repair is to renumber the winter and summer runs as well, and for the tables with several general runs, the later general ones too.

I want the tables to hold only the choice. A `Run` becomes a first and a last picture, both inclusive, and a small `Length` member gives the number of pictures in it. The order of the runs is the order of showing, and the advice number is the position in that order. No number is written down any more, so none can disagree with its neighbours.

I considered keeping the numbers and adding a compile-time check that each run starts where the previous one ends. That would catch the slips, but it would keep the renumbering work and add checking code to guard redundant data. I also considered storing a first picture and a length. Two picture ids are easier to compare with the picture set than an id and a count, and a gap such as the one between 305 and 307 in variant B is then plain to read.

Both readers need the same thing: the general runs followed by those of the chosen half of the year. I put that choice into one helper, `RunsOf`, which returns the two lists in showing order as a `std::array`. `LastNumber` then has no purpose, because the total is no longer the highest number but the sum of the lengths. Its `std::max` is probably the file's only need for `<algorithm>`, so that include gives way to `<array>`.

A `Runs` value is a `std::initializer_list`, so copying it into the array copies a view and not the runs themselves. That is safe here because the views refer to the arrays behind the namespace-scope tables, which live as long as the program. The present loop in `AdvicePicture` already copies the lists in the same way. The array returned by `RunsOf` is a temporary, but the range-based `for` iterates over it directly and so keeps it alive for the whole loop.

`AdviceCount` adds up the lengths of all runs that apply. For variant A in winter, today it reads 18 from `{12, 18, 317}`; afterwards it adds 11 for 300..310 and 7 for 317..323, which is again 18. In summer the second term is 8 for 324..331, which gives 19. The total now includes the general runs explicitly, so it would also be right for a table whose seasonal list is empty, where `LastNumber` answers 0.

`AdvicePicture` turns the number into the count of pictures that still have to be passed, and it walks the runs, subtracting each length. Take variant B in winter with number 22. Today the search misses 1..6, 7..16 and 17..21 and then matches `{22, 22, 323}`, which gives 323. Afterwards the walk starts at 21, passes runs of 6, 10 and 5 pictures, reaches 0 at the run holding just 323, and gives the same picture. Number 8 starts at 7, passes the first 6 and lands one picture after 307, so it gives 308 as before.

The edges of the range need some care. Today 0 and negative numbers simply match no run. In the walk, a number below 1 would produce a negative remainder, which is smaller than any length and would yield a picture id before the first one. I therefore return -1 for such numbers before the subtraction, which also keeps the lowest `int32_t` value from overflowing. A number past the count uses up every run and falls through to the final -1, so the documented answer outside 1..count holds at both ends.

Translating the tables is the part where a mistake could slip in, so I derive each last picture as `firstPicture` plus the difference of the two old numbers. The counts in winter and summer must come out as 18 and 19 for A, 22 and 23 for B, 21 and 23 for S, and 21 and 24 for both X and the remaining case. In the summer list of `kOtherX`, the old numbers 23 and 24 point to 430 and 431 as two separate runs. Those pictures are consecutive, so I write them as one run, and the order does not change.

The new form still trusts the author to write the smaller picture first, because a reversed pair would give a length of zero or less. I leave that to the comment on `Run`, which calls both bounds inclusive and describes consecutive pictures. A pair such as 317 and 321 is checked at a glance, whereas a wrong number in the old tables only showed once the preceding runs had been added up.

`AdviceCount` and `AdvicePicture` are public, and the tests call both with a variant, a sub-variant and the half of the year, and `AdvicePicture` also with a number. Their signatures and results stay the same, so nothing outside has to follow. A test should pin down every picture from 1 to the count for all five tables in both halves, since that covers the joints between runs, where an off-by-one would appear. It should also expect -1 for 0, for a negative number and for count plus one.

@@ -1,10 +1,11 @@
 /*
  * Shows one advice picture chosen by the selected unit's settings and the current half of the
  * year. DecideVariant reduces the unit's record to a variant and a sub-variant, and these pick one
- * of five run tables. Count and PictureId read today's month on every call, so the summer or
- * winter runs that apply at that moment are used. The constructor starts at a random number in
- * 1..Count, and the previous and next commands wrap it within the current count before the canvas
- * is reloaded.
+ * of five run tables. A table lists pictures in showing order, and an advice number is a position
+ * in that order. Count and PictureId read today's month on every call, so the summer or winter
+ * runs that apply at that moment are used. The constructor starts at a random number in 1..Count,
+ * and the previous and next commands wrap it within the current count before the canvas is
+ * reloaded.
  */
 #include "dialogs/CDialogOnePoint.h"
 
@@ -14,7 +15,7 @@
 
 #include <QRandomGenerator>
 
-#include <algorithm>
+#include <array>
 #include <chrono>
 #include <initializer_list>
 #include <optional>
@@ -27,36 +28,37 @@
 // A setting equal to this value selects the S or X sub-variant in DecideVariant.
 constexpr int32_t kSettingMarker = 255;
 
-// A run of advice numbers showing consecutive pictures.
+// A run of consecutive pictures, shown one after the other.
 struct Run {
-    // Both bounds are inclusive.
-    int32_t firstNumber;
-    int32_t lastNumber;
-    // Picture of firstNumber; each later number in the run adds its offset from firstNumber.
+    // Both bounds are inclusive; a run of a single picture names it twice.
     int32_t firstPicture;
+    int32_t lastPicture;
+
+    // How many pictures, and so how many advice numbers, the run takes up.
+    int32_t Length() const { return lastPicture - firstPicture + 1; }
 };
 
 using Runs = std::initializer_list<Run>;
 
-// General runs come first, then the runs of the half of the year.
+// The pictures of one table in showing order: the general runs come first, then the runs of the
+// half of the year. The advice numbers follow from that order, so they are not written down here:
+// number 1 is the first general picture, and the seasonal runs continue the count after the last
+// general one.
 struct Sequence {
-    // In every table the general runs start at 1, and the seasonal runs continue the numbering
-    // after them.
     Runs general;
     Runs winter;
     Runs summer;
 };
 
-// For example, variant A numbers 1..11 for all months, then 12..18 in winter or 12..19 in summer.
-const Sequence kVariantA{{{1, 11, 300}}, {{12, 18, 317}}, {{12, 19, 324}}};
-const Sequence kVariantB{
-    {{1, 6, 300}, {7, 16, 307}}, {{17, 21, 317}, {22, 22, 323}}, {{17, 23, 324}}};
-const Sequence kOtherS{{{1, 12, 300}, {13, 16, 313}}, {{17, 21, 317}}, {{17, 23, 324}}};
-const Sequence kOtherX{{{1, 10, 300}, {11, 11, 311}, {12, 15, 313}},
-                       {{16, 20, 317}, {21, 21, 434}},
-                       {{16, 22, 324}, {23, 23, 430}, {24, 24, 431}}};
-const Sequence kOtherZ{
-    {{1, 12, 300}, {13, 16, 313}}, {{17, 21, 317}}, {{17, 23, 324}, {24, 24, 431}}};
+// For example, variant A shows 11 pictures in all months, then 7 more in winter or 8 more in
+// summer, so its numbers end at 18 or 19.
+const Sequence kVariantA{{{300, 310}}, {{317, 323}}, {{324, 331}}};
+const Sequence kVariantB{{{300, 305}, {307, 316}}, {{317, 321}, {323, 323}}, {{324, 330}}};
+const Sequence kOtherS{{{300, 311}, {313, 316}}, {{317, 321}}, {{324, 330}}};
+const Sequence kOtherX{{{300, 309}, {311, 311}, {313, 316}},
+                       {{317, 321}, {434, 434}},
+                       {{324, 330}, {430, 431}}};
+const Sequence kOtherZ{{{300, 311}, {313, 316}}, {{317, 321}}, {{324, 330}, {431, 431}}};
 
 // Variants A and B have one table each; any other variant, empty included, goes by sub-variant,
 // and anything but S or X falls to kOtherZ.
@@ -76,13 +78,10 @@
     return kOtherZ;
 }
 
-// Highest last number among the runs; 0 when there are none.
-int32_t LastNumber(Runs runs) {
-    int32_t last = 0;
-    for (const Run& run : runs) {
-        last = std::max(last, run.lastNumber);
-    }
-    return last;
+// The runs that apply in one half of the year, in showing order. The lists are views of the
+// tables above, so copying them copies no runs.
+std::array<Runs, 2> RunsOf(const Sequence& sequence, bool summer) {
+    return {{sequence.general, summer ? sequence.summer : sequence.winter}};
 }
 
 } // namespace
@@ -157,24 +156,36 @@
 int32_t CDialogOnePoint::AdviceCount(const std::string& variant, const std::string& subVariant,
                                      bool summer) {
     const Sequence& sequence = SequenceOf(variant, subVariant);
-    // Only the seasonal runs are counted, because their highest number is the total in every
-    // table.
-    return LastNumber(summer ? sequence.summer : sequence.winter);
+    // For example, variant A in winter adds 11 general and 7 seasonal pictures and gives 18.
+    int32_t count = 0;
+    for (const Runs& runs : RunsOf(sequence, summer)) {
+        for (const Run& run : runs) {
+            count += run.Length();
+        }
+    }
+    return count;
 }
 
 int32_t CDialogOnePoint::AdvicePicture(const std::string& variant, const std::string& subVariant,
                                        bool summer, int32_t number) {
     const Sequence& sequence = SequenceOf(variant, subVariant);
-    // The general runs are searched first. For example, variant B in winter with number 22 misses
-    // 1..6, 7..16 and 17..21, then hits 22..22 and gives 323; number 8 gives 307 + 1 = 308.
-    for (Runs runs : {sequence.general, summer ? sequence.summer : sequence.winter}) {
+    // 0 and negatives stand before the first picture.
+    if (number < 1) {
+        return -1;
+    }
+    // Pictures still to pass before the wanted one. For example, variant B in winter with number
+    // 22 starts at 21 and passes runs of 6, 10 and 5, which leaves 0 and gives 323; number 8
+    // starts at 7, passes the run of 6 and gives 307 + 1 = 308.
+    int32_t remaining = number - 1;
+    for (const Runs& runs : RunsOf(sequence, summer)) {
         for (const Run& run : runs) {
-            if (number >= run.firstNumber && number <= run.lastNumber) {
-                return run.firstPicture + (number - run.firstNumber);
+            if (remaining < run.Length()) {
+                return run.firstPicture + remaining;
             }
+            remaining -= run.Length();
         }
     }
-    // Returned for 0, for negatives and for numbers past the count.
+    // Returned for numbers past the count.
     return -1;
 }
 
